When the initial scans run out of time, start-up goes on without the missing devices. The DISCOVERY trace then gives only the number of devices it waited for, so whoever looks into a slow or incomplete start has to find out port by port which unit held it up. With the DISCOVERY switch on, a wait that ends with devices still incomplete should be followed by one line for each port showing a device on the sides scanned so far. That line should say whether the device has been identified and, if so, give its UID, name and application version.

doInitialScans() brings up the server side first, scans it and waits for the devices it found. It then switches on the user side as well, scans that, and waits for both sides together. When a wait gives up, the only summary is the line "failed to get some of the", followed by the count and "Devices after 20 seconds". That count is the number expected. It does not say how many devices are missing, and it does not name a port.

The information needed for a better answer exists at that moment. PortScanner can give a fresh reading of which ports show a device, and DynamicDB holds, per port, whether a device is recorded and under which UID, name and revision. Putting the two side by side shows the difference between a port where something is plugged in but has never been identified and a port whose device is known but has not given its name. Those two cases send a person to different places: the cable or the unit in the first, the name and information exchange in the second.

The obvious spot for the report is directly after the failure message in waitForDevicesInitialized(). I decide against it because that function receives only a count. During the first wait the user side has not been scanned yet, so listing its ports there would blame stations that nobody has asked anything. The function cannot tell the first wait from the second, and giving it another parameter would mean changing its declaration in the class. doInitialScans() does know which sides have been scanned, so the report belongs after each of its two waits, with a flag for the user side.

The wait returns no result, so the report has to establish for itself whether anything is incomplete. It asks DynamicDB::isFullyInitialized() with the same count the wait used. This has a small benefit: a device that completes just after the last check produces no misleading list. For the second wait the count is (cipDevices + kivDevices) % 256, so I keep it in a local variable and pass the same value to both calls, so that the two can never disagree.

To find the occupied ports I read the side's bitmap through getCipSideDeviceInfo() or getKivSideDeviceInfo(). I leave the step from bits to port numbers to getChangedPorts(), called with an old bitmap of 0 and wanted set to true. Every set bit then counts as newly present, and the result is the ascending list of ports. Decoding the bits by hand would repeat the scanner's numbering in a second place. One consequence is that ports with scanning switched off are left out, which is right here because the scans do not look for devices on them. The user-side reading is 16 bits wide and the server-side one 64, so the helper widens the former before the common step.

Take three server-side devices on ports 129, 130 and 131, where 131 never answers. Today the first wait ends with "failed to get some of the 3 Devices after 20 seconds" and nothing more. With the report, the same line is followed by one for port 129 and one for port 130, each with UID, name and application version. After them comes "ZorApp::doInitialScans() - port 131 shows a device that has not been identified". If 130 had been recorded but had no valid name, its line would say "without a name" in place of the bracketed name.

I list complete devices as well as incomplete ones. The database offers no per-port test for completeness, only the total, and guessing at its rule in this file would risk hiding the very port that matters. The application version is there for the same reason: a device can have a name and still lack its system information. In that case the revision is probably 0, since the database reports failures by such values, though that still has to be checked against how it stores a device without information.

The failure of a reading needs its own answer. If the bitmap cannot be read, an empty list would look as though no device were plugged in, so the helper writes one line saying that the ports cannot be read and returns no ports. The other side is still tried when both are due.

Nothing changes for a unit that runs with DISCOVERY off: the report returns before it touches the database or the driver. When the switch is on and everything is complete, the only extra work is one more completeness check. The order of links, scans and waits stays as it is, and the initial-scan flag is still cleared after the second wait, with the second report just before it.

A test should let the first wait expire with one port unanswered and one named, and check the two kinds of line as well as the absence of any user port. A second case should leave a station incomplete and expect both sides in the second report, server ports first. A third should complete every device and expect no port lines, and a fourth should repeat the timeout with DISCOVERY off and expect none either.

@@ -22,6 +22,7 @@
 #include "matrixapp/app/UnitDrivers.h"
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/base/Installed.h"
+#include "matrixapp/base/PortNumbers.h"
 #include "matrixapp/base/UnitIdentity.h"
 #include "matrixapp/comms/CommsController.h"
 #include "matrixapp/comms/Transmitter.h"
@@ -86,6 +87,54 @@
 constexpr int kFourPortUnit = 4;
 
 void critical(const char* text) { DIAG_IF(CRITICAL_ERRORS) << text; }
+
+// The ports of one side that show a device at this moment, ascending; none when the side cannot be
+// read.
+std::vector<PortNumber> portsShowingDevice(PortScanner::Side side) {
+  PortScanner& scanner = PortScanner::instance();
+  uint64_t bitmap = 0;
+  bool readable = false;
+  if (side == PortScanner::Side::CIP) {
+    readable = scanner.getCipSideDeviceInfo(bitmap);
+  } else {
+    uint16_t kivBitmap = 0;
+    readable = scanner.getKivSideDeviceInfo(kivBitmap);
+    bitmap = kivBitmap;
+  }
+  if (!readable) {
+    Diag() << "ZorApp::doInitialScans() - cannot read which ports show a device";
+    return {};
+  }
+  // Compared with an empty bitmap, every port with a device counts as changed.
+  return scanner.getChangedPorts(bitmap, 0, true, side);
+}
+
+// One line with what the device database holds for the port so far.
+void tracePortProgress(PortNumber port) {
+  DynamicDB& db = DynamicDB::instance();
+  const int number = static_cast<int>(port);
+  Diag line;
+  line << "ZorApp::doInitialScans() - port " << number;
+  if (!db.isPortConnected(number)) {
+    line << " shows a device that has not been identified";
+    return;
+  }
+  const WideName name = db.getDeviceName(number);
+  line << " Uid " << db.getDeviceUid(number);
+  if (DeviceDiscovery::isNameValid(name))
+    line << " Name [" << name << "]";
+  else
+    line << " without a name";
+  line << " application version 0x" << std::hex << db.getDeviceRevision(number, 1);
+}
+
+// Lists the ports of the sides scanned so far when not all `expected` devices are complete.
+void traceUnfinishedScan(int expected, bool userSideToo) {
+  if (!Debug::on(DISCOVERY) || DynamicDB::instance().isFullyInitialized(expected)) return;
+  for (PortNumber port : portsShowingDevice(PortScanner::Side::CIP)) tracePortProgress(port);
+  if (!userSideToo) return;
+  for (PortNumber port : portsShowingDevice(PortScanner::Side::KIV)) tracePortProgress(port);
+}
 
 }  // namespace
 
@@ -337,7 +386,8 @@
 }
 
 // Each side's links come on before its scan; start-up waits for the
-// devices found to be recorded with their names and information.
+// devices found to be recorded with their names and information. A wait
+// that ends without all of them is followed by a trace of the ports.
 void ZorApp::doInitialScans() {
   DeviceDiscovery& discovery = DeviceDiscovery::instance();
   PortScanner& scanner = PortScanner::instance();
@@ -348,11 +398,14 @@
   platform::env().sleepMs(1);
   const int cipDevices = scanner.doInitialCipSideScan();
   waitForDevicesInitialized(cipDevices);
+  traceUnfinishedScan(cipDevices, false);
   setLUMOComms(true, true);
   const int kivDevices = scanner.doInitialKivSideScan();
   // The second wait counts the devices of both sides together: with 3 found on the first side and
   // 5 on the second it waits for 8.
-  waitForDevicesInitialized((cipDevices + kivDevices) % 256);
+  const int allDevices = (cipDevices + kivDevices) % 256;
+  waitForDevicesInitialized(allDevices);
+  traceUnfinishedScan(allDevices, true);
   discovery.setInitialScan(false);
 }
 
@@ -369,6 +422,7 @@
                        << " secs ";
     platform::env().sleepMs(1000);
   }
+  // Only the count is known here; doInitialScans() knows the sides scanned and traces their ports.
   DIAG_IF(DISCOVERY) << "ZorApp::run() - failed to get some of the " << count
                      << " Devices after 20 seconds ";
 }
